The graphics system can tell which picture-in-picture viewport, 1 to 4, a camera belongs to, and answers 0 for any other camera. The viewport, start-up and console tests here inspect those same cameras but do not check that answer, so a mix-up between viewports would pass unnoticed. Please cover it for viewports laid out by a configuration, for viewports 1 to 4 switched on singly and together by hand, for the active viewport, and for the main, HUD, shell, shadow and standalone cameras that must give 0. The graphics system itself should not change.

CGfxSys declares PictureInPictureOf, which takes a camera and returns the viewport from 1 to 4 that owns it, or 0 for any other camera. The tests I am about to touch already hold the right cameras at the right moments: the start-up test looks at the shadow camera, the configuration loop fetches GetCamera(i), and the console test compares GetCurrentCamera with the HUD camera. None of them passes a camera to the lookup. If it returned a wrong number, these assertions would still succeed.

The return value needs care because 0 has two meanings. It stands for viewport 0, which is the main picture, and it also stands for a camera that is no viewport at all. A caller can therefore only treat a nonzero result as a picture-in-picture viewport. The tests should pin down both sides: the exact index for viewports 1 to 4, and 0 for everything else.

For the zero side, the start-up test is the natural place, because all the cameras exist there and nothing has been switched yet. I add a small table of names and cameras: viewport 0, the HUD camera, the two shell cameras, the shadow camera and a CCamera that the test constructs itself. The name goes into the failure message, so a failure says which camera was taken for a viewport. The shadow camera is a useful entry, because the test already establishes that its m_Camera is null. The lookup should answer 0 for it without needing a platform camera behind it.

In the configuration loop, one assertion per active viewport is enough. The loop skips inactive viewports with continue after checking that GetCamera(i) is null, so the new line stands after that branch and only receives a real camera. The expected value is simply i, which also gives 0 for the first viewport. The message carries the configuration and the viewport like the checks around it.

Fixed configurations alone are too weak, though. They probably always fill viewports from 0 upwards, so the index of a viewport equals its position among the active ones. An implementation that counted active viewports instead of returning the index would pass every row. To separate the two, I need a viewport that is on while a lower one is off, and configuration 0 allows that because it leaves the switches to the caller.

The new test therefore switches on one viewport from 1 to 4 at a time and asks for its number. Take viewport 3 as the example, with 1, 2 and 4 off. The lookup should return 3, while a version that counted active picture-in-picture viewports would return 1. Under the present assertions that wrong 1 goes unseen; under the new ones the comparison with 3 fails. The test also checks CameraIsActive for viewports 1 to 4 in each round, so the premise that just one of them is on is verified and not assumed.

The second half of that test switches on viewports 1 to 4 together and passes each camera through SetCurrentCamera and GetCurrentCamera before looking it up. For viewport 2 the expected answer is 2 even though three others are on, which rules out a lookup that stops at the first active viewport. Viewport 0 is asked last and must still give 0. The accessors for the current camera only store and return the pointer, so this adds no drawing and depends on no further set-up.

I considered writing everything as one new test and leaving the others alone. That would mean repeating the configuration table and the console start-up just to reach states that already exist. Short assertions in place are cheaper, and they tie the lookup to the calls that produce a camera. The viewport switching test gets one for GetActiveViewportCamera while viewport 1 is active, where the answer is 1. The console test gets one for the current camera after InitConsole with a null camera, where the HUD camera must give 0.

There are two cases I leave out on purpose. The declaration does not say what a null camera gives, so the tests do not fix an answer for it, and GetCamera results are checked for null before they are used in the new test. The declaration also does not say whether a viewport that is switched off is still found by its camera. It probably is, since the description speaks only of whose camera it is, but I do not want a test to turn that guess into a requirement.

Nothing else has to change. The lookup is a public const member, the camera type is already used in this file, and no new header is needed. The existing assertions keep their expected values. The only state that the new test changes is on the fixture's own graphics system, which is created anew for each test, so the order of the tests does not matter.

@@ -50,6 +50,23 @@
   EXPECT_EQ(gfx.GetShadowCamera()->m_Camera, nullptr) << "constructed, never created";
   EXPECT_EQ(gfx.m_ViewportConfig, 1u);
   EXPECT_EQ(gfx.m_colClear.m_uRGBA, 0u);
+
+  // Only viewports 1 to 4 are pictures in the picture. Viewport 0 is the main picture and the
+  // rest are no viewports, so the lookup gives 0 for all of these, with or without a platform
+  // camera.
+  CCamera standalone;
+  const struct {
+    const char* name;
+    const CCamera* camera;
+  } others[] = {{"viewport 0", &gfx.m_pCamera[0]},
+                {"HUD", gfx.GetHudCamera()},
+                {"shell 3-D", gfx.GetShell3DCamera()},
+                {"shell particles", gfx.GetShellParticleCamera()},
+                {"shadow", gfx.GetShadowCamera()},
+                {"standalone", &standalone}};
+  for (const auto& other : others) {
+    EXPECT_EQ(gfx.PictureInPictureOf(other.camera), 0u) << other.name;
+  }
 }
 
 TEST_F(GfxSysTest, ScreenSizesFollowThePlatform) {
@@ -130,6 +147,8 @@
         EXPECT_EQ(gfx.GetCamera(i), nullptr);
         continue;
       }
+      // The camera leads back to its viewport; for viewport 0 the answer is 0 as well.
+      EXPECT_EQ(gfx.PictureInPictureOf(gfx.GetCamera(i)), i) << "config " << c.config << " viewport " << i;
       const CPlatformCamera& camera = *gfx.GetCamera(i)->m_Camera;
       const Rect& r = c.rects[i];
       EXPECT_EQ(camera.m_uOffsetX, r.x) << "config " << c.config << " viewport " << i;
@@ -155,6 +174,7 @@
   EXPECT_TRUE(gfx.CameraIsActive(1)) << "config 0 keeps what the callers set";
   gfx.m_ActiveViewport = 1;
   EXPECT_EQ(gfx.GetActiveViewportCamera(), &gfx.m_pCamera[1]);
+  EXPECT_EQ(gfx.PictureInPictureOf(gfx.GetActiveViewportCamera()), 1u);
   gfx.ToggleViewportCamera(1);
   EXPECT_FALSE(gfx.CameraIsActive(1));
   // Switching off the viewport that was the active one makes viewport 0 active again.
@@ -180,6 +200,33 @@
   // Viewport 0 cannot be switched off, and 5 lies beyond the last index.
   EXPECT_DEATH(gfx.DeactivateViewportCamera(0), "out of range");
   EXPECT_DEATH(gfx.ActivateViewportCamera(5), "out of range");
+}
+
+TEST_F(GfxSysTest, PictureInPictureLookupGivesTheViewportIndex) {
+  CGfxSys& gfx = *m_pGfx;
+  // Configuration 0 lets a viewport be on while a lower one is off, so its index differs from its
+  // position among the active ones.
+  gfx.SetViewportsConfig(0);
+  for (u32 only = 1; only < CGfxSys::kNumViewports; ++only) {
+    gfx.ActivateViewportCamera(only);
+    for (u32 i = 1; i < CGfxSys::kNumViewports; ++i) {
+      EXPECT_EQ(gfx.CameraIsActive(i), i == only) << "only " << only << " viewport " << i;
+    }
+    ASSERT_NE(gfx.GetCamera(only), nullptr) << only;
+    EXPECT_EQ(gfx.PictureInPictureOf(gfx.GetCamera(only)), only);
+    gfx.ToggleViewportCamera(only);
+  }
+
+  // With all of them on, each camera still gives its own viewport and not the first active one.
+  for (u32 i = 1; i < CGfxSys::kNumViewports; ++i) {
+    gfx.ActivateViewportCamera(i);
+  }
+  for (u32 i = 1; i < CGfxSys::kNumViewports; ++i) {
+    ASSERT_NE(gfx.GetCamera(i), nullptr) << i;
+    gfx.SetCurrentCamera(gfx.GetCamera(i));
+    EXPECT_EQ(gfx.PictureInPictureOf(gfx.GetCurrentCamera()), i);
+  }
+  EXPECT_EQ(gfx.PictureInPictureOf(&gfx.m_pCamera[0]), 0u) << "the main picture is never one in a picture";
 }
 
 // A model of one empty mesh whose owner culled it away: a pass that has work for it culls
@@ -302,6 +349,8 @@
   // camera covers the 640 by 448 screen at a scale of 1.
   ASSERT_TRUE(gfx.InitConsole(100.0f, 100.0f, nullptr));
   EXPECT_EQ(gfx.GetCurrentCamera(), gfx.GetHudCamera());
+  // Console drawing over the whole screen is not taken for a picture in the picture.
+  EXPECT_EQ(gfx.PictureInPictureOf(gfx.GetCurrentCamera()), 0u);
   const CPlatformCamera& hud = *gfx.GetHudCamera()->m_Camera;
   EXPECT_EQ(hud.m_ProjectionMode, CPlatformCamera::PARALLEL);
   EXPECT_EQ(hud.m_uWidth, 640u);
